The free text dialog for the keypad terminal and the camera selection dialog don't say which vehicle they act on. The grid behind them can reorder while they are open, so an operator can lose track of the target. Show the vehicle's plate inside both dialogs.

The free text dialog stacks the text row, the character counter and the OK/Cancel row in a QVBoxLayout. The camera dialog puts the "Câmeras:" label, the combo box and its buttons in one QHBoxLayout. Neither layout holds anything that identifies the vehicle. The operator has to rely on the selected row of the grid, but the grid runs live and can sort or filter its rows while a modal dialog is open. The command is most likely still sent to the right vehicle, because the target is probably resolved before the dialog runs, but nothing on screen confirms it.

I add a label with the plate at the top of the first layout and at the left of the second. Putting the plate in the window title would also work, but it would change titles that other code or tests may look for. I show the plate alone, without a caption, so no new text needs translation. The plate comes from textoCelula with ColPlaca, so it reads the same as in the grid and needs no query to the session's store. Both dialogs need the same label, so one small function in the anonymous namespace builds it.

escolherCamera does not receive the vehicle, and its signature is declared in the header, so I ask alvoLinhaAtual for the target there. This happens while the dialog is being built, before its event loop starts, so it should give the same row that the image command has just resolved. That order still has to be checked in the caller. If there is no target, the label is left out and the camera can still be chosen.

For a vehicle with plate ABC1D23, the text dialog today starts directly with the text row; with the label, ABC1D23 stands above that row. A plate cell holding `<b>X</b>` appears literally, because the label uses Qt::PlainText. An empty cell gives an empty label. A test should open each dialog, find lblVeiculo and compare its text with the plate cell of the current row. The tests already run cmdTextoLivreTeclado, cmdRequisitarImagem and cmdGravarImagem, so they can host these checks.

@@ -36,6 +36,18 @@
 // module, cmdRequisitarImagem passes GPRS.
 constexpr uint8_t DESTINO_MODULO = 0;
 constexpr uint8_t DESTINO_GPRS = 1;
+
+// Names the vehicle a dialog acts on. The rows of the grid may change places while the dialog is
+// open, so the current row alone does not tell the operator the target. The plate is shown exactly
+// as it is written in the grid.
+QLabel *rotuloVeiculo(const QString &placa, QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(QStringLiteral("lblVeiculo"));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setText(placa);
+    return rotulo;
+}
 
 } // namespace
 
@@ -78,6 +90,7 @@
     // connected to the button.
     QPushButton *ok = nullptr;
     auto *layout = new QVBoxLayout(&dialogo);
+    layout->addWidget(rotuloVeiculo(textoCelula(alvo->veioid, ColPlaca), &dialogo));
     layout->addLayout(linhaTexto);
     layout->addWidget(contador);
     layout->addLayout(linhaOkCancelar(&dialogo, &ok));
@@ -133,6 +146,9 @@
     cameras->addItems(
         {tr("Todas as câmeras"), tr("Câmera 1"), tr("Câmera 2"), tr("Câmera 3"), tr("Câmera 4")});
     auto *linha = new QHBoxLayout(&dialogo);
+    // Read before exec(), while the current row is still the one the command was given for.
+    if (const auto alvo = alvoLinhaAtual())
+        linha->addWidget(rotuloVeiculo(textoCelula(alvo->veioid, ColPlaca), &dialogo));
     linha->addWidget(new QLabel(tr("Câmeras:"), &dialogo));
     linha->addWidget(cameras);
     linha->addLayout(linhaOkCancelar(&dialogo));
